`quillpack test` can be narrowed only by naming the items to test. Someone who wants the whole archive checked except, say, its large disc images has to spell out masks for everything else. Let `test` accept `-x MASK`, which leaves out the items matching that mask, whether or not other masks are given, and show it in the command's help. An empty mask or a second `-x` should be a usage error. If nothing remains to test with `-x`, say so on stderr and exit with status 1, so that an empty run does not look like a passed test.

The option table of `test` declares no option of its own: `TestTable` builds the table and hands it to `AddItemOptions`, which declares `-p` and `-q`. The only way to select items is therefore the trailing masks, and these can only include. The shared run already has the other half, because `ItemRunStyle` carries an `exclusion` string for items left out. `RunTest` never sets it, so the field stays empty for this command.

So I only need to take the mask from the command line and pass it on. I put it in a small `TestWords` struct derived from `ItemWords`. `AddItemOptions`, `ParseItemWords` and `RunOnItems` all take an `ItemWords` reference, so they accept the derived object unchanged. The alternative is a second `std::string&` parameter on `TestTable`, but then `TestHelp` and `RunTest` would each need another loose variable that belongs with the words anyway. Filtering inside an event handler would be worse, since the run's count of selected items would probably still include what was left out.

For the declaration, `OptionTable::Text` would be the shortest form, but it stores whatever it gets, and the last value given counts. With `-x *.iso -x *.bin`, the first mask would be dropped silently and the `.iso` items tested after all. The style holds a single exclusion string, so I cannot honour both masks without inventing a way to join them. I use `Func` instead, with a taker that refuses a second `-x`. It also refuses an empty mask, because an empty `exclusion` means that nothing is left out, and a script with an unset variable should hear about that. Whether `extract` is equally strict still has to be checked, but strictness does no harm in a new option.

The taker captures `words` by reference, as the table's other bindings probably do. That is safe because both callers keep their words object alive longer than the table. I declare `-x` before calling `AddItemOptions`, which follows the convention that a command adds its own options first. Since the table also writes the usage line and the option lines, the help text comes from the same declaration.

The check for an empty selection has to change too. Today it fires only when `words.masks` is not empty, which is right as long as masks are the only way to select nothing. With an exclusion and no masks, `tested` can be 0 while that condition is false, and the run would go on towards a passing result. I extend the condition to a non-empty `exclusion`. The existing message stays for runs without `-x`; with `-x` the text says that no item is left to test, which is also true when the masks matched nothing by themselves.

Take an archive holding `readme.txt` and `disc.iso`. Today `quillpack test a.zip -x *.iso`, with the mask quoted from the shell, fails as an unknown option with status 2. With the new lines `exclusion` is `*.iso`, and the run should select only `readme.txt`, so `tested` is 1 and the empty-selection check does not apply. With `-x *` and no other mask, I expect `tested` to be 0 and `run.failed` to be 0, so the command prints "quillpack: no item is left to test with this -x" and returns 1.

One consequence deserves a thought: a script that uses the same `-x` over many archives gets status 1 for an archive holding only excluded items. I accept that, because status 0 would claim a check that never took place, and the command already treats masks that match nothing in the same way. The opening comment needs the new usage and this exit status.

Tests should pin down that a damaged item matched by `-x` no longer fails the run, while a damaged item outside the mask still does. They should also cover `-x` combined with an including mask, an exclusion that leaves nothing, and the two usage errors with status 2. A run with a mask that matches nothing and no `-x` should keep its present message.

@@ -1,7 +1,8 @@
-// `quillpack test ARCHIVE [-p PASSWORD] [-q] [MASK ...]`: decodes the selected items (all when
-// no mask is given) without writing them, through the engine's own decoder, so that the
-// checks are those of an extraction. One line per failing item and a summary on stdout; exit
-// status 0 when every item passed, 1 otherwise. With -q only what failed is told.
+// `quillpack test ARCHIVE [-x MASK] [-p PASSWORD] [-q] [MASK ...]`: decodes the selected items
+// (all when no mask is given, less those that -x leaves out) without writing them, through the
+// engine's own decoder, so that the checks are those of an extraction. One line per failing
+// item and a summary on stdout; exit status 0 when every item tested passed, 1 otherwise (also
+// when -x leaves nothing to test), 2 after a usage error. With -q only what failed is told.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,24 @@
 
 namespace {
 
-OptionTable TestTable(ItemWords& words) {
+// The words of `test`: those it shares with `extract`, and its own option.
+struct TestWords : ItemWords {
+  std::string exclusion;  // -x; empty when not given
+};
+
+OptionTable TestTable(TestWords& words) {
   OptionTable table("test", "ARCHIVE", "[MASK ...]");
+  // A run takes one exclusion: a second -x is refused, since replacing the first one silently
+  // would test items that were to be left out.
+  table.Func("-x", "MASK",
+             [&words](const std::string& mask) -> std::string {
+               if (mask.empty()) return "-x needs a mask that is not empty";
+               if (!words.exclusion.empty()) return "-x can be given only once";
+               words.exclusion = mask;
+               return "";
+             },
+             "leave out the items that match MASK, even those\n"
+             "that another mask selects");
   AddItemOptions(table, words, "only what failed: no progress bar, and no summary when\n"
                                "every item passed");
   return table;
@@ -24,12 +41,12 @@
 }  // namespace
 
 CommandHelp TestHelp() {
-  ItemWords unused;
+  TestWords unused;
   return HelpFrom(TestTable(unused));
 }
 
 int RunTest(const std::vector<std::string>& args) {
-  ItemWords words;
+  TestWords words;
   const OptionTable table = TestTable(words);
   if (const int status = ParseItemWords(table, args, words)) return status;
 
@@ -37,6 +54,7 @@
   CountingArchiver archiver;
   ItemRunStyle style;
   style.operation = poTest;
+  style.exclusion = words.exclusion;
   style.failures = stdout;
   style.cancelled = "test cancelled";
   // A directory rebuilt from the local headers lacks the items whose headers were cut off or
@@ -50,9 +68,13 @@
   const int tested = run.selected;
 
   if (run.cancelled) return 1;
-  if (!words.masks.empty() && tested == 0 && run.failed == 0) {
-    // A mask that matches nothing is a mistake to point out, not a passed test.
-    std::fputs("quillpack: no item matches the masks\n", stderr);
+  const bool narrowed = !words.masks.empty() || !words.exclusion.empty();
+  if (narrowed && tested == 0 && run.failed == 0) {
+    // A mask that matches nothing, or an exclusion that leaves nothing, is a mistake to point
+    // out, not a passed test.
+    std::fputs(words.exclusion.empty() ? "quillpack: no item matches the masks\n"
+                                       : "quillpack: no item is left to test with this -x\n",
+               stderr);
     return 1;
   }
   if (run.rebuilt && run.failed == 0 && archiver.skipped == 0) {
